The accumulations tests store every row under month 01, so no test notices if the consultation merges or loses months of the same concept and year. Cover an employee with two months of one concept in one year: both rows are listed and both count in the totals.

The accumulation helper writes "01" into both ACU.MES and ACU.PERIODO, and its parameters cover just the concept, the year, the hours, the value and the employee. Two rows of one employee can therefore differ only by concept or by year. A consultation that grouped rows by concept and year, or kept a single month of each year, would look correct with data built this way. An accumulated payroll value belongs to a month, so this is a case the PS035E window has to get right.

I let the helper take the month as a last parameter that defaults to "01". Its position matters: the employee is already an optional fifth argument, and a month placed before it would silently turn an employee code passed there into a month, since both are const char*. With the month last, calls that omit it store the same row as today. The small cost is that a call naming a month must also name the employee. I leave the period fixed, because the month alone is enough to give two rows in one year. The helper's comment has to change with it, since it says that month and period are both fixed.

As an example, I take concept 0010 in 2024 with 8 hours and 1000, then the same concept and year with 4 hours and 500. Under the present helper both calls produce the same employee, concept, year, month and period, so the second add is probably refused as a duplicate key. With "02" given for the second call, the rows are distinct. The window should then list 0010 twice and show totals of 12.00 and 1,500.

The test should pin down the rows and the totals together, because correct totals over a merged row would still be wrong, and so would two rows with only one of them counted. I check the totals with the script's expect, which does not compare surrounding blanks, so any alignment in those fields needs no trimming. Both rows carry the same concept, so the check does not depend on the order in which the months are listed.

@@ -48,15 +48,15 @@
       fn();
     });
   }
-  // Month and period are fixed at 01, so the rows of a test differ by employee, concept and year.
+  // The period is fixed at 01, so the rows of a test differ by employee, concept, year and month.
   // A failed add returns from this helper and marks the test as failed, but the test body goes on.
   static void accumulation(const char* concept_code, const char* ano, double horas, double valor,
-                           const char* employee = "E1") {
+                           const char* employee = "E1", const char* mes = "01") {
     ACU.clear();
     ACU.EMPLEADO = employee;
     ACU.CONCEPTO = concept_code;
     ACU.ANO = ano;
-    ACU.MES = "01";
+    ACU.MES = mes;
     ACU.PERIODO = "01";
     ACU.HORAS = horas;
     ACU.VALOR = valor;
@@ -379,6 +379,23 @@
   EXPECT_EQ(GLO.FILTRO_SELF.text(), "antes");
 }
 
+// Two months of one concept in one year: each is a row of its own, and both count in the totals.
+TEST_F(Details, AccumulationsShowTheMonthsOfAYearAsSeparateRows) {
+  concept_row("0010", "Sueldo", "1");
+  accumulation("0010", "2024", 8, 1000);
+  accumulation("0010", "2024", 4, 500, "E1", "02");
+  V concepts;
+  script()
+      .window("KLLD018")
+      .inspect([&](ui::Window& w) { concepts = column_of(w, "?List", 1); })
+      .expect("?TOT_HORAS", "12.00")
+      .expect("?TOT_VALOR", "1,500")
+      .press("?Close");
+  run_on_employee("E1", PS035E);
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(concepts, (V{"0010", "0010"}));
+}
+
 // Of E1's rows, the 2023 one falls to the year condition and the 0020 one, which is of 2024, to
 // the concept right. That leaves a single row of 1,000.
 TEST_F(Details, AccumulationsKeepTheUsersSelfServiceConditionsEachOnItsOwnTable) {
